Several hash map tests need the slot that names one particular data row, and each finds it with its own hand-written loop. The loops disagree on what happens when no slot names the row. The test of long keys with equal hashes would then compare two zeros and pass, and the test of slots naming rows past the end could settle on the control row. Please have these tests find a row's slot in one consistent way, and have those two tests fail clearly when the slot is missing. What the tests check about the engine otherwise stays as it is.

A map view has one control row after its slots, and each used slot holds a data row number in `_R` and a hash in `_H`. Many tests want the same answer from it: which slot names data row N. Today each of them writes the search out again. One loop keeps the last match in `slot`, one fills a two-element array, one is a `while` without a bound, and five damage cases loop over all slots to change the one or two slots they are about.

The repetition would be only tedious if the loops behaved alike, but they treat a missing row differently. The host values test starts with `slot = -1` and asserts that it became non-negative, which is right. Four of the five damage cases simply do nothing when no slot matches, while the exchange case goes on with -1 as a row index. The two remaining tests are weaker, because a missing row can look like a found one.

The long keys test starts with `int hashes[2] = {0, 0}` and copies in the hash of each used slot. Suppose the map named neither row 0 nor row 1. Both elements would stay 0 and `EXPECT_EQ(hashes[0], hashes[1])` would pass, although no hash was ever read. The `Narrow` expectations after it would probably catch such a map, but this check claims something it has not seen. The row number is also used directly as an array index, so a slot naming row 2 would write past the end of `hashes`.

The test that plants a row number past the end uses `while (pR(map[slot]) != 0) ++slot;`. The loop has no limit, and the control row's `_R` is the deleted count, which is 0 in a map just built from three rows. If no slot named row 0, the search would therefore stop at the control row, and `pR(map[slot]) = past` would overwrite the deleted count instead of a slot. The test would then go on with a different kind of damage from the one it describes.

I want one small function beside the other text and lookup helpers: `SlotNaming(map, row)`, which returns the first slot whose `_R` equals `row`, or -1. Its bound is `map.GetSize() - 1`, the same as in the existing bounded loops, so the control row is never taken for a slot. For the three-row map it gives the same slot as the `while` loop when row 0 is named, and -1 rather than the control row's index when it is not.

Returning the first match where the host values loop keeps the last one makes no difference here. Each view in that test has a single row, so at most one slot of a sound map names row 0. For the integer 0x12345678 the hash is -349714756, and `~c.hash & 3` is 3, so both searches give slot 3. The damage cases also start from a map in which each row is probably named once, since they damage copies of a freshly made map, so a single lookup reaches the same slot as the full loop did.

The function could assert by itself that the row is found, but a fatal gtest assertion cannot be used in a function that returns an `int`. It would need an out parameter and a check after each call, which costs more than it saves. Returning -1 keeps it usable inside an expression, and the tests that rely on the answer assert `ASSERT_GE(slot, 0)`, as the host values test does already. The long keys test gets one such assertion per row and then compares the two `_H` values read from the map.

In the damage table, setting row 2's slot to -7 or to 3 and zeroing the hash of row 1's slot each become a single statement, in the same form as the one-line cases around them. The wrong hash case keeps the slot in a local because it both reads and writes that cell. The exchange case looks up rows 1 and 5 first and then swaps the two rows exactly as before. The lambdas still capture nothing, since `SlotNaming` is an ordinary function in the same namespace, so they still convert to the plain function pointer `damage`.

The other loops in the table stay. The case that sets `pR(m[i]) = 6` does so for every used slot, and the one that writes 77 does so for every slot with a negative row. Those are not searches for one row, and forcing them through the same function would change the damage they do. No damage case gets an assertion of its own either, because a missing slot there would mean that the good map itself is wrong, which the test probably checks before it damages any copy.

No new test is needed, since the existing ones exercise the function directly. With a sound map, the values written and compared are the same as today. The only intended difference is that the long keys and past-the-end tests stop at an assertion when a row has no slot, instead of carrying on with zeros or the control row.

@@ -42,6 +42,14 @@
       out += std::to_string(r);
   }
   return out;
+}
+
+// The slot of a map view that names data row row, or -1. The control row is
+// no slot: its _R is the deleted count, not a row.
+int SlotNaming(const c4_View& map, int row) {
+  for (int i = 0; i < map.GetSize() - 1; ++i)
+    if ((int)pR(map[i]) == row) return i;
+  return -1;
 }
 
 // The narrowed range of view v for key: "first+count", or "none".
@@ -147,9 +155,7 @@
        {Case{i, -349714756}, Case{l, -721379967}, Case{d, 1999950}, Case{s, 1540938212}}) {
     c4_View map;
     c4_View h = c.data.Hash(map);
-    int slot = -1;
-    for (int k = 0; k < map.GetSize() - 1; ++k)
-      if ((int)pR(map[k]) == 0) slot = k;
+    const int slot = SlotNaming(map, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(c.hash, (int)pH(map[slot]));
     EXPECT_EQ(~c.hash & 3, slot) << "the first probe of a 4-slot map";
@@ -285,10 +291,11 @@
   h.Append(pB[a.c_str()]);
   h.Append(pB[b.c_str()]);
   EXPECT_EQ(2, h.GetSize()) << "equal hashes, yet different keys";
-  int hashes[2] = {0, 0};
-  for (int k = 0; k < map.GetSize() - 1; ++k)
-    if ((int)pR(map[k]) >= 0) hashes[(int)pR(map[k])] = pH(map[k]);
-  EXPECT_EQ(hashes[0], hashes[1]);
+  const int slotA = SlotNaming(map, 0);
+  const int slotB = SlotNaming(map, 1);
+  ASSERT_GE(slotA, 0);
+  ASSERT_GE(slotB, 0);
+  EXPECT_EQ((int)pH(map[slotA]), (int)pH(map[slotB]));
   EXPECT_EQ("0+1", Narrow(h, pB[a.c_str()]));
   EXPECT_EQ("1+1", Narrow(h, pB[b.c_str()]));
   const std::string c = std::string(150, 'x') + "C" + std::string(150, 'y');
@@ -351,16 +358,8 @@
          for (int i = 0; i < m.GetSize() - 1; ++i)
            if ((int)pR(m[i]) >= 0) pR(m[i]) = 6;
        }},
-      {"a negative row",
-       [](c4_View& m) {
-         for (int i = 0; i < m.GetSize() - 1; ++i)
-           if ((int)pR(m[i]) == 2) pR(m[i]) = -7;
-       }},
-      {"a row named twice",
-       [](c4_View& m) {
-         for (int i = 0; i < m.GetSize() - 1; ++i)
-           if ((int)pR(m[i]) == 2) pR(m[i]) = 3;
-       }},
+      {"a negative row", [](c4_View& m) { pR(m[SlotNaming(m, 2)]) = -7; }},
+      {"a row named twice", [](c4_View& m) { pR(m[SlotNaming(m, 2)]) = 3; }},
       {"a wrong deleted count", [](c4_View& m) { pR(m[m.GetSize() - 1]) = 3; }},
       {"a negative deleted count", [](c4_View& m) { pR(m[m.GetSize() - 1]) = -9; }},
       {"no empty slot",
@@ -380,26 +379,18 @@
        }},
       {"a wrong hash",
        [](c4_View& m) {
-         for (int i = 0; i < m.GetSize() - 1; ++i)
-           if ((int)pR(m[i]) == 4) pH(m[i]) = pH(m[i]) + 1;
+         const int slot = SlotNaming(m, 4);
+         pH(m[slot]) = pH(m[slot]) + 1;
        }},
       {"two used slots exchanged",
        [](c4_View& m) {
-         int a = -1, b = -1;
-         for (int i = 0; i < m.GetSize() - 1; ++i)
-           if ((int)pR(m[i]) == 1)
-             a = i;
-           else if ((int)pR(m[i]) == 5)
-             b = i;
+         const int a = SlotNaming(m, 1);
+         const int b = SlotNaming(m, 5);
          c4_StandaloneRow ra(m[a]), rb(m[b]);
          m[a] = rb;
          m[b] = ra;
        }},
-      {"a used slot with hash 0",
-       [](c4_View& m) {
-         for (int i = 0; i < m.GetSize() - 1; ++i)
-           if ((int)pR(m[i]) == 1) pH(m[i]) = 0;
-       }},
+      {"a used slot with hash 0", [](c4_View& m) { pH(m[SlotNaming(m, 1)]) = 0; }},
   };
   auto withHashes = [](const c4_View& m) {
     std::string out;
@@ -490,8 +481,8 @@
     c4_View data = Ints(pA, {1, 2, 3});
     c4_View map;
     c4_View h = data.Hash(map);
-    int slot = 0;
-    while (pR(map[slot]) != 0) ++slot;
+    const int slot = SlotNaming(map, 0);
+    ASSERT_GE(slot, 0);
     pR(map[slot]) = past;  // under key 1's hash; row 0 is in no slot now
     h.InsertAt(0, pA[9]);  // renumbers every slot at or after row 0
     EXPECT_EQ(past == INT32_MAX ? past : past + 1, (int)pR(map[slot]));
